When Extract7zip fails, the caller cannot find out why. A damaged archive, a refused entry name, a link entry, too much data and a full disk all come back as the same kind of negative number. A result of 0 can mean a bad argument, an archive that did not open, or an archive with no files in it.

Add an exported GetProcessingProblem() that returns a fixed number for the reason the last run stopped, and 0 if it did not stop early, so that the program can show a useful message. The return values of Extract7zip must stay as they are.

Extract7zip reports its outcome through one int. Once the archive is open, every failure returns `files > 0 ? -files : -1`, which says how many files were finished (with -1 for none as well as for one) but not what went wrong. Before that point, both a missing argument and a failed archive_read_open_filename return 0. An archive that opens and reaches ARCHIVE_EOF without a single file also returns 0, because `files` never moves. A caller therefore cannot tell "this is not a readable archive" from "there was nothing in it".

The function does know the reason at each of these points. It has just tested an argument or a libarchive result, checked `name.ok()`, looked at the entry type, compared the size with `limit`, or received an OutputProblem or a false from `Write`. The knowledge is simply dropped at the return. These cases call for different messages: a full disk is something the user can fix, a damaged download should be fetched again, and a refused entry name is a property of the archive itself.

Changing the return value would be the most direct way, but it is not open to me. Negative results already carry the file count, and whoever loads this library probably depends on that and on 0 for an archive that did not open. An additional pointer parameter would change the signature of an exported C function, which is worse. The file already has a pattern for side information, namely the atomic `g_status` read through GetProcessingStatus. A second atomic with its own getter follows that pattern and leaves existing callers alone.

I want the reasons to be a small enum of this file with explicit numbers, and not OutputProblem or NameProblem passed straight through. Those two belong to the confinement code, have no fixed values written down, and overlap numerically, so exporting them would tie an external interface to an internal header. Seven reasons are enough for a message: bad argument, cannot open, damaged, name refused, kind refused, too large and cannot write. I group all folder and file output problems under the last one. A comment should say that the numbers must not be renumbered, since callers will compare against them.

The repeated `files > 0 ? -files : -1` suggests a helper. `Stopped(problem, files)` stores the reason and computes the same result, so each failure inside the loop stays a single return and cannot forget the reason. The two early exits return 0 and not a negative number, so they set `g_problem` directly. The value is reset to `kNoProblem` next to `g_status = 0`, before the argument check, so a reason from an earlier run does not survive into the next one.

One condition needs splitting. After a block is read, `total > limit` and a failed `out.Write` share one `if`, although the first means the archive is too big and the second means the output could not be written. I test the limit first and the write second, which is the order the `||` already gives, so a block that passes the limit is still never written. The earlier check on the claimed size reports the same too-large reason, because to the user it is the same cause.

Take an archive with three good files followed by an entry named `../x.txt`. Today the call returns -3 and nothing more. With the change it still returns -3, and GetProcessingProblem returns 4, the refused name. If the fourth entry were a symbolic link instead, the result would again be -3, but the reason would be 5. For a path to a file that does not exist, the result is 0 in both versions, and the reason is now 2. For an archive that opens but holds no files, the result is 0 and the reason is 0, which separates the two cases.

The getter may be called from another thread while a run is in progress, as is probably done with GetProcessingStatus. Since the reason is only set at the point of stopping, such a call sees 0 until then, and the atomic makes the read safe. Like `g_status`, the value is shared by the whole process, so two extractions running at once would overwrite each other's reason. That limitation already applies to the status counter, and I do not try to solve it here.

A test should pin both numbers for each case: the unchanged result of Extract7zip and the new reason. The useful inputs are a null path, a missing file, an archive truncated in its data, a `..` name, a link entry, and an output folder that does not exist. One more check should run a failing archive and then a good one, and expect 0 after the second, because a stale reason would be the easiest mistake to make. The size limit is 4 GiB, so that case is probably best covered by an entry that claims a larger size than it holds.

@@ -6,6 +6,9 @@
 // execute or set-id bit is given, and the bytes of one archive are capped. A
 // file appears under its name only once it is complete; a taken name gets a
 // number ("a-1.pdf").
+//
+// Extract7zip returns the number of files, negative if it stopped early;
+// GetProcessingProblem then tells why.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -27,6 +30,27 @@
 
 std::atomic<int> g_status{0};
 
+// Why the last Extract7zip stopped, as GetProcessingProblem returns it.
+// Callers compare the numbers: add new ones at the end, never renumber.
+enum Problem : int {
+  kNoProblem = 0,
+  kBadArgument = 1,  // no archive path or no folder given
+  kCannotOpen = 2,   // the archive cannot be opened
+  kDamaged = 3,      // the archive cannot be read on
+  kNameRefused = 4,  // an entry name is not allowed
+  kKindRefused = 5,  // an entry is a link or a special file
+  kTooLarge = 6,     // more than kMaxTotalBytes in one archive
+  kCannotWrite = 7,  // a folder or file cannot be created, written or put in place
+};
+
+std::atomic<int> g_problem{kNoProblem};
+
+// Notes why the unpacking stops; the result is what Extract7zip returns then.
+int Stopped(Problem problem, int files) {
+  g_problem = problem;
+  return files > 0 ? -files : -1;
+}
+
 struct Reader {
   archive* a = archive_read_new();
   ~Reader() { archive_read_free(a); }
@@ -37,12 +61,19 @@
 extern "C" __attribute__((visibility("default"))) int Extract7zip(const char* archivePath, char* folder) {
   using namespace tkr::archive;
   g_status = 0;
-  if (!archivePath || !folder || !*archivePath || !*folder) return 0;
+  g_problem = kNoProblem;
+  if (!archivePath || !folder || !*archivePath || !*folder) {
+    g_problem = kBadArgument;
+    return 0;
+  }
   const std::string target(folder);
   Reader r;
   archive_read_support_format_7zip(r.a);
   archive_read_support_filter_all(r.a);
-  if (archive_read_open_filename(r.a, archivePath, kBlock) != ARCHIVE_OK) return 0;
+  if (archive_read_open_filename(r.a, archivePath, kBlock) != ARCHIVE_OK) {
+    g_problem = kCannotOpen;
+    return 0;
+  }
 
   const uint64_t limit = kMaxTotalBytes;
   uint64_t total = 0;
@@ -53,36 +84,41 @@
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(r.a, &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return files > 0 ? -files : -1;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Stopped(kDamaged, files);
     const char* raw = archive_entry_pathname(entry);
     const ConfinedName name = ConfineEntryName(raw ? raw : "");
-    if (!name.ok()) return files > 0 ? -files : -1;
+    if (!name.ok()) return Stopped(kNameRefused, files);
     const mode_t type = archive_entry_filetype(entry);
     if (type == AE_IFDIR || name.folder) {
-      if (MakeConfinedFolder(target, name) != OutputProblem::kNone) return files > 0 ? -files : -1;
+      if (MakeConfinedFolder(target, name) != OutputProblem::kNone) return Stopped(kCannotWrite, files);
       continue;
     }
     if (type != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-      return files > 0 ? -files : -1;
+      return Stopped(kKindRefused, files);
     if (archive_entry_size_is_set(entry)) {
       auto claimed = static_cast<uint64_t>(archive_entry_size(entry));
-      if (claimed > limit - total) return files > 0 ? -files : -1;
+      if (claimed > limit - total) return Stopped(kTooLarge, files);
     }
     ConfinedFile out;
-    if (out.Open(target, name, ExistingFile::kUnique) != OutputProblem::kNone) return files > 0 ? -files : -1;
+    if (out.Open(target, name, ExistingFile::kUnique) != OutputProblem::kNone) return Stopped(kCannotWrite, files);
     for (;;) {
       la_ssize_t n = archive_read_data(r.a, buffer.data(), buffer.size());
-      if (n < 0) return files > 0 ? -files : -1;
+      if (n < 0) return Stopped(kDamaged, files);
       if (n == 0) break;
       total += static_cast<uint64_t>(n);
-      if (total > limit || !out.Write(buffer.data(), static_cast<size_t>(n))) return files > 0 ? -files : -1;
+      if (total > limit) return Stopped(kTooLarge, files);
+      if (!out.Write(buffer.data(), static_cast<size_t>(n))) return Stopped(kCannotWrite, files);
     }
     out.SetMode(archive_entry_perm(entry));
     if (archive_entry_mtime_is_set(entry)) out.SetModificationTime(archive_entry_mtime(entry));
-    if (out.Commit(&lastNumber[name.Relative()]) != OutputProblem::kNone) return files > 0 ? -files : -1;
+    if (out.Commit(&lastNumber[name.Relative()]) != OutputProblem::kNone) return Stopped(kCannotWrite, files);
     g_status = ++files;
   }
   return files;
 }
 
 extern "C" __attribute__((visibility("default"))) int GetProcessingStatus() { return g_status; }
+
+// Why the last Extract7zip stopped (see Problem); 0 while it runs and after
+// a run that reached the end of the archive.
+extern "C" __attribute__((visibility("default"))) int GetProcessingProblem() { return g_problem; }
